The export fault tests name rules that they check in part. Large negative whole numbers have no expected literal, half of the slate grey spellings are missing, and a gradient fill with both an element or group opacity and its own is untested. The fallback to the drawing's own id is only mentioned in a comment. The output limit is not tried at one byte, on a drawing the caller gives up, or directly on the exporter's text and the byte budget. Please cover these edge cases, so that a regression in them fails a test. Converter behaviour must not change.

These tests exist because certain drawings once produced wrong or uncompilable Swift, so their value lies in how closely they hold the rule that each one names. Reading them with that in mind, I find several places where the name or comment promises more than the checks establish. The converter should already satisfy the missing cases. What I want is for a later regression to be caught here, so I keep the work inside the tests.

The large number test uses a circle with `cx` of 1e19 and `cy` of -3e300. It expects `10000000000000000000.0` for the first, but it states no expected text for the negative coordinate. If the formatter compared the signed value with its bound instead of the magnitude, a large negative whole number could lose its `.0`, and only the syntax check would stand in the way. That check accepts any integer literal, however large, because overflow is not a matter of grammar.

I therefore use a circle at -1e19 on both axes. With a radius of 1, the centre and the left edge are the same double, because neighbouring doubles at that size are far more than 1 apart. So I can expect `-10000000000000000000.0` without caring which of the two the emitter writes. I also reject the digits followed directly by a closing parenthesis or a comma, which is what the positive case already does. I leave the exact digits for -3e300 alone, since they depend on how the formatter expands a double, and that is a separate question.

The colour table lists `slategray`, `lightslategrey` and `darkslategrey`, which is one spelling of each slate colour. CSS defines both spellings for all three, and a keyword table can easily hold one and miss the other. I list the counterparts with the same expected channel values. One of them is in mixed case, as `RebeccaPurple` already is, so that case folding is tried on a grey name too. The loop also requires that nothing is printed, so an unknown keyword would show up twice: as a missing colour and as a diagnostic line.

For gradient paint, the nearby checks cover a stroke dimmed to 0.2 and a text dimmed to 0.25. A gradient fill that has an opacity of its own as well as one from its element or group is a different combination. The model's `Paint::Property` is documented as carrying the opacity of the element and its paint, so the two have to be multiplied. I choose 0.5 for both factors because the product 0.25 is exact in binary and differs from either factor. If one factor were dropped, the output would say `.opacity(0.5)` and the check would fail.

I try that product once with both attributes on the rectangle and once with the first on an enclosing group. The group case matters because the opacity then has to be inherited before it is multiplied. Its modifier sits one nesting level deeper, which explains the two extra spaces in the expected text. I keep the modifier tied to the `.fill(Drawing.g)` line, because an opacity elsewhere in the struct would dim something else.

The root name test ends with a comment saying that, without a name, the drawing's own id or a numbered name is used. Only the second half is checked, through `struct Group1: View {`. The `swiftOf` helper builds the root element itself and gives it no id as far as I use it here, so I parse a small drawing directly with `id="Logo"` and an empty `rootViewName`. `Logo` is already a valid type name, so the check concerns the fallback alone and not the way ids are rewritten. I check the preview struct as well, since it has to follow the same name.

The output limit loop tries 20,000 bytes, half the whole size and one byte less than the whole size. A limit of 1 is the smallest one that is in force, because 0 means no limit, so it belongs in the same list. The loop also exports only from an lvalue. `export_` has a second overload for a drawing that the caller gives up, which frees the drawing between conversion and writing and promises the same text. I pass it a temporary copy, so `svg` stays usable for the later comparisons, and I expect it to throw at each limit in the list and to return `whole` when the limit equals the whole size.

Those comparisons run over hundreds of kilobytes, so a failure there says little about where the counting went wrong. The exporter and `OutputBudget` both throw only when the size is greater than the limit, and I can state that with a handful of bytes. With a limit of 8, `setSwift("12345678")` stands, and `appendVerbatim("9")` makes nine bytes and throws. Nine bytes given to `setSwift` at once throw too. Replacing the text with seven bytes must then leave room for exactly one more, which shows that the count follows the present text and not everything ever written.

The budget behaves differently in one respect that deserves a check. It adds the bytes before it compares, so after charging 8 and then 1 against a limit of 8, `used()` is 9 and the budget stays exhausted. Even a charge of 0 throws from then on. I use that last charge to read the exception's text, `output limit reached`, which the exporter's header documents for callers. A budget made with 0 accepts a billion bytes, in line with 0 meaning no limit.

I considered putting these small limit checks into the existing explosion test, but that test is about drawings that reuse large definitions. A separate test with its own name tells a maintainer at once whether the comparison itself is wrong or the accounting during an export. The other cases stay beside the checks they complete, because they share the same rule and, in the colour case, the same loop.

One thing still has to be confirmed by running the suite: that the keyword table holds all the slate spellings. The test's purpose says it does, so a failure there would point to a real gap in the table and not to a wrong expectation. The remaining expectations follow from the neighbouring checks or from the documented behaviour of the exporter, the paint model and the budget.

@@ -35,6 +35,13 @@
   EXPECT_FALSE(contains(swift, "10000000000000000000)")) << swift;
   EXPECT_FALSE(contains(swift, "10000000000000000000,")) << swift;
   EXPECT_TRUE(isValidSwift(swift));
+
+  // The size counts, not the sign: large negative whole numbers are float literals too.
+  const std::string negative = swiftOf("<circle cx=\"-1e19\" cy=\"-1e19\" r=\"1\"/>");
+  EXPECT_TRUE(contains(negative, "-10000000000000000000.0")) << negative;
+  EXPECT_FALSE(contains(negative, "10000000000000000000)")) << negative;
+  EXPECT_FALSE(contains(negative, "10000000000000000000,")) << negative;
+  EXPECT_TRUE(isValidSwift(negative));
 }
 
 TEST(ExportFaults, EveryCSSGreySpellingAndRebeccaPurpleReadAsTheirColours) {
@@ -42,6 +49,9 @@
       {"slategray", "Color(red: 0.4392, green: 0.502, blue: 0.5647)"},
       {"lightslategrey", "Color(red: 0.4667, green: 0.5333, blue: 0.6)"},
       {"darkslategrey", "Color(red: 0.1843, green: 0.3098, blue: 0.3098)"},
+      {"slategrey", "Color(red: 0.4392, green: 0.502, blue: 0.5647)"},
+      {"lightslategray", "Color(red: 0.4667, green: 0.5333, blue: 0.6)"},
+      {"DarkSlateGray", "Color(red: 0.1843, green: 0.3098, blue: 0.3098)"},
       {"RebeccaPurple", "Color(red: 0.4, green: 0.2, blue: 0.6)"},
   };
   for (const auto& [name, expected] : names) {
@@ -65,6 +75,15 @@
                   "stroke-opacity=\"0.4\"/></g>");
   EXPECT_TRUE(contains(swift, ".fill(Color.red.opacity(0.5))\n")) << swift;
   EXPECT_TRUE(contains(swift, ".stroke(Drawing.g, style: .init())\n            .opacity(0.2)\n")) << swift;
+  EXPECT_TRUE(isValidSwift(swift));
+
+  // The fill's own opacity multiplies with the element's, and with that of a group around it.
+  swift = swiftOf("<rect width=\"4\" height=\"4\" fill=\"url(#g)\" opacity=\"0.5\" fill-opacity=\"0.5\"/>");
+  EXPECT_TRUE(contains(swift, ".fill(Drawing.g)\n        .opacity(0.25)\n")) << swift;
+  EXPECT_TRUE(isValidSwift(swift));
+  swift = swiftOf("<g opacity=\"0.5\"><rect width=\"4\" height=\"4\" fill=\"url(#g)\" "
+                  "fill-opacity=\"0.5\"/></g>");
+  EXPECT_TRUE(contains(swift, ".fill(Drawing.g)\n          .opacity(0.25)\n")) << swift;
   EXPECT_TRUE(isValidSwift(swift));
 
   // Text painted with a gradient.
@@ -92,6 +111,15 @@
   }
   // Without a name the drawing's own id or a numbered name is used, as before.
   EXPECT_TRUE(contains(swiftOf("<rect width=\"1\" height=\"1\"/>", nullptr, ""), "struct Group1: View {"));
+  auto withId = SVG::SVG::fromSVGString("<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"Logo\">"
+                                        "<rect width=\"1\" height=\"1\"/></svg>");
+  ASSERT_TRUE(withId);
+  SVGSwiftUIExporter::Config config;
+  config.rootViewName = "";
+  const std::string swift = SVGSwiftUIExporter::export_(*withId, config);
+  EXPECT_TRUE(contains(swift, "struct Logo: View {")) << swift;
+  EXPECT_TRUE(contains(swift, "struct Logo_Previews: PreviewProvider {")) << swift;
+  EXPECT_TRUE(isValidSwift(swift));
 }
 
 TEST(ExportFaults, RootViewNamesThatSwiftAcceptsStandAsTheyAre) {
@@ -150,12 +178,16 @@
     EXPECT_GT(whole.size(), 400'000u) << filter;
 
     // Well below the size of the whole output, in the converter or in the emitter alike.
-    for (const std::size_t limit : {std::size_t{20'000}, whole.size() / 2, whole.size() - 1}) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{20'000}, whole.size() / 2, whole.size() - 1}) {
       config.outputLimit = limit;
       EXPECT_THROW(SVGSwiftUIExporter::export_(*svg, config), SVGSwiftUIExporter::OutputLimitReached)
           << filter << " " << limit;
+      // A drawing the caller gives up is held to the same limit.
+      EXPECT_THROW(SVGSwiftUIExporter::export_(SVG::SVG(*svg), config), SVGSwiftUIExporter::OutputLimitReached)
+          << filter << " " << limit;
     }
     config.outputLimit = whole.size();
+    EXPECT_EQ(SVGSwiftUIExporter::export_(SVG::SVG(*svg), config), whole);
     EXPECT_EQ(SVGSwiftUIExporter::export_(*svg, config), whole);
     config.outputLimit = 0;  // no limit
     EXPECT_EQ(SVGSwiftUIExporter::export_(*svg, config), whole);
@@ -170,6 +202,36 @@
   SVGSwiftUIExporter::Config config;
   config.outputLimit = 100'000;
   EXPECT_THROW(SVGSwiftUIExporter::export_(*svg, config), SVGSwiftUIExporter::OutputLimitReached);
+}
+
+// The limit is the largest size allowed, for the exporter's text and the byte budget alike.
+TEST(ExportFaults, TextOfExactlyTheLimitStandsAndOneByteMoreThrows) {
+  SVGSwiftUIExporter::Config config;
+  config.outputLimit = 8;
+  SVGSwiftUIExporter exporter(config);
+  EXPECT_NO_THROW(exporter.setSwift("12345678"));
+  EXPECT_EQ(exporter.swift(), "12345678");
+  EXPECT_THROW(exporter.appendVerbatim("9"), SVGSwiftUIExporter::OutputLimitReached);
+  EXPECT_THROW(exporter.setSwift("123456789"), SVGSwiftUIExporter::OutputLimitReached);
+  // Text that is replaced no longer counts.
+  EXPECT_NO_THROW(exporter.setSwift("1234567"));
+  EXPECT_NO_THROW(exporter.appendVerbatim("8"));
+  EXPECT_EQ(exporter.swift(), "12345678");
+
+  SVGConverter::OutputBudget budget(8);
+  EXPECT_NO_THROW(budget.charge(8));
+  EXPECT_THROW(budget.charge(1), SVGSwiftUIExporter::OutputLimitReached);
+  EXPECT_EQ(budget.used(), 9u);
+  // Once passed, the limit stays passed.
+  try {
+    budget.charge(0);
+    ADD_FAILURE() << "an exhausted budget took another charge";
+  } catch (const SVGSwiftUIExporter::OutputLimitReached& error) {
+    EXPECT_STREQ(error.what(), "output limit reached");
+  }
+
+  SVGConverter::OutputBudget unlimited(0);
+  EXPECT_NO_THROW(unlimited.charge(1'000'000'000));
 }
 
 // Conversions may run on threads the process does not wait for when it ends: the keyword and
